The command that puts ticks on all axes (CM_TICKS_ALL_AXES) copies each missing axis type from one partner axis, even when that partner has no usable type yet. Two such axes in the first two groups then copy nothing useful from each other and end up linked in a circle, and the result can depend on axis order. An axis can also be linked back to one that already takes its link from it. Wherever a fitting axis of the same direction has a type, unlinked axes should receive it, linked axes should follow their link, and the command should create no circular links. If no source exists, type, labels and link stay as they are.

The command treats an axis with a type below AXIS_LINEAR as one that has to borrow its type. For such an axis, CmAxisStyle asks TickPartner for another axis, copies that axis's type, clears AxisMarkLabels and, when link is 0, stores the partner's id plus 1 as the link. The partner is the link target if there is one, otherwise the axis of the same direction in group 1 for group 0, or in the preceding group for later groups.

One cause of the trouble is that nothing checks whether the partner itself has a type worth copying. The condition only demands that the partner exists and is not the axis itself. This works in the ordinary case, where group 0 is fully scaled and later groups borrow from it in ascending order. It can fail as soon as the borrowing has to go in any other direction.

Take axes 0 and 3 with a type below AXIS_LINEAR and link 0, and axis 6 with type AXIS_LINEAR. Today axis 0 picks axis 3, copies its low type, loses its labels and gets link 4. Axis 3 then picks axis 0, copies the equally low type and gets link 1. Both axes are still without a usable type, each is linked to the other, and axis 6, which could have served both, is never considered.

A second failure needs only two axes. Suppose axis 3 is AXIS_LINEAR with link 1, so it already refers to axis 0, and axis 0 has a low type and link 0. Axis 0 gets the right type from axis 3, but it also gets link 4. Now 0 points to 3 and 3 points to 0, and ApplyAxisLinks runs on that loop directly afterwards. What it makes of a loop has to be checked there, but neither axis is a clear source of the scale any more.

The third failure is one of order. If axis 0 has link 4, axis 3 has link 7 and axis 6 is AXIS_LINEAR, the pass reaches axis 0 while axis 3 still has its low type. Axis 0 copies that low type, and axis 3 is supplied correctly only afterwards. Axis 0 would get its type only if the user ran the command a second time.

The first and the third have the same remedy: an axis may borrow only from an axis that already has a type of at least AXIS_LINEAR. TickSource therefore replaces TickPartner and returns an axis only under that condition. A linked axis accepts its link target and nothing else, because the link is a choice I do not want to override. An unlinked axis prefers the same neighbour as today and otherwise takes the first axis of its direction, counted from group 0, that has such a type.

Because a linked axis may have to wait for its target, one pass is not enough. SupplyAxisTypes repeats the pass as long as some axis was supplied. This ends safely, since every supplied axis reaches at least AXIS_LINEAR and is skipped from then on, so each repetition leaves fewer axes to supply. Sorting the axes by dependency beforehand would also work, but it would need more code for what is probably a handful of axes.

For the link I add LinksLeadTo, which follows the links from the source and reports whether they arrive at the borrowing axis. If they do, the axis takes the type but keeps link 0, because it is already the end of that chain. A loop may already be present in the diagram, for instance one made by this very command, so the walk remembers the axes it has passed and stops at the first repetition. Diagram declares ResolveAxisLink, but its handling of cycles is controlled by a parameter whose exact meaning I would have to check, and a short walk answers precisely the question I have.

With the new rules, the first example gives axis 0 the type of axis 6 and link 7, since its neighbour, axis 3, has nothing to offer. Axis 3 is visited next, finds its neighbour axis 0 now scaled, and takes the type and link 1. The links run from 3 to 0 to 6 without a loop. In the second example axis 0 becomes AXIS_LINEAR and its link stays 0, while axis 3 keeps link 1. In the third, axis 3 is supplied in the first round and axis 0 in the second, and both keep their links.

The ordinary case does not change. With axis 0 scaled and axes 3 and 6 low and unlinked, axis 3 still takes link 1 and axis 6 still takes link 4, because the neighbour is tried first and the ids are still visited in ascending order. Labels are still cleared on each axis that borrows, and axes that already have a type of their own are still not supplied with another.

Some other outcomes do differ. If no axis of a direction has a usable type, unlinked axes of that direction now keep their type, labels and link, where a pair in groups 0 and 1 used to lose its labels and gain mutual links. An unlinked axis whose neighbouring axis is missing can now borrow from another group, where it was passed over before. An axis linked to a missing axis, or to itself, still finds no source and is left alone. I also leave existing links untouched, even if they already form a loop, because deciding which of them is wrong is not this command's business.

I move the whole command out of the switch into ShowTicksOnAllAxes, because supplying the types now needs its own repeated pass and no longer fits a loop that handles one axis at a time. The function then sets AxisMarkTicks and clears AxisMarksUnset on every axis in the contiguous groups and calls ApplyAxisLinks last, as the present second pass does. CmAxisStyle still sets layoutDirty and calls NotifyChanged afterwards. Inside the switch the command now falls to the default branch, which does nothing, and the comment at the loop says where the work happens.

The helpers stay free functions beside the others, since they need only Diagram and Axis and no header has to change. LinksLeadTo uses a std::vector for the axes it has passed, so I include vector directly instead of relying on another header to bring it in.

Tests should pin down the three examples with types and links, and the ordinary case with links 1 and 4 for axes 3 and 6. One more should cover two low, unlinked axes without any scaled axis in their direction: type, labels and link 0 remain, and both axes still get AxisMarkTicks. A diagram that already contains a link loop should also go through the command, so that the end of the walk in LinksLeadTo is exercised.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -144,16 +145,90 @@
   int length_;
 };
 
-// The partner of an axis for ticks on all axes: its source when linked, else the same
-// direction in the second group (first group) or in the group before.
-Axis *TickPartner(const Diagram &d, const Axis &a) {
-  // A link holds the axis id plus 1, so that 0 can mean not linked: link 5 leads to axis 4.
-  if (a.link > 0)
-    return d.GetAxisById(a.link - 1);
-  // Ids count three axes per group. Axis 4 is direction 1 of group 1 and gets direction 1 of group
-  // 0, axis 1; axis 1 gets axis 4 in return. The result may be null when that axis does not exist.
+// Whether an axis has a type that others can take over for ticks on all axes. The axes below
+// AXIS_LINEAR are the ones that have to borrow a type.
+bool HasScaleType(const Axis &a) { return a.type >= AXIS_LINEAR; }
+
+// Whether the links followed from one axis arrive at another; an axis leads to itself.
+bool LinksLeadTo(const Diagram &d, const Axis &from, const Axis &to) {
+  // The axes passed so far. The diagram may already hold a loop that does not contain the axis
+  // looked for, and the walk has to end there too.
+  std::vector<const Axis *> passed;
+  const Axis *at = &from;
+  while (at) {
+    if (at == &to)
+      return true;
+    if (std::find(passed.begin(), passed.end(), at) != passed.end())
+      return false;
+    passed.push_back(at);
+    // A link holds the axis id plus 1, so that 0 can mean not linked: link 5 leads to axis 4.
+    at = at->link > 0 ? d.GetAxisById(at->link - 1) : nullptr;
+  }
+  return false;
+}
+
+// The first axis of a direction, counted from group 0, whose type can be taken over; or null.
+const Axis *FirstScaledAxis(const Diagram &d, int kind) {
+  for (int group = 0; d.HasGroup(group); ++group)
+    if (const Axis *a = d.GetAxis(kind, group); a && HasScaleType(*a))
+      return a;
+  return nullptr;
+}
+
+// The axis whose type an axis takes over for ticks on all axes. Null when there is none, or none
+// yet: the target of a link may still have to get its own type first.
+const Axis *TickSource(const Diagram &d, const Axis &a) {
+  // A linked axis follows its link and nothing else.
+  if (a.link > 0) {
+    const Axis *target = d.GetAxisById(a.link - 1);
+    return target && HasScaleType(*target) ? target : nullptr;
+  }
+  // Ids count three axes per group. Axis 4 is direction 1 of group 1 and asks direction 1 of group
+  // 0, axis 1; axis 1 asks axis 4 in return. When that neighbour is missing or has no type to
+  // offer, any other group will do.
   const int kind = static_cast<int>(a.id % 3), group = static_cast<int>(a.id / 3);
-  return d.GetAxis(kind, group == 0 ? 1 : group - 1);
+  const Axis *neighbour = d.GetAxis(kind, group == 0 ? 1 : group - 1);
+  return neighbour && HasScaleType(*neighbour) ? neighbour : FirstScaledAxis(d, kind);
+}
+
+// Gives an axis the type of its source, without labels. An existing link is kept.
+void TakeTickSource(const Diagram &d, Axis &a, const Axis &source) {
+  a.type = source.type;
+  a.marks &= static_cast<uint16_t>(~AxisMarkLabels);
+  // A source that is itself linked to this axis, directly or through others, must not be linked
+  // back: with axis 3 linked to axis 0, axis 0 takes the type of axis 3 but stays unlinked.
+  if (a.link == 0 && !LinksLeadTo(d, source, a))
+    a.link = static_cast<int16_t>(source.id + 1);
+}
+
+// Supplies the axes below AXIS_LINEAR with a type as far as they have a source.
+void SupplyAxisTypes(Diagram &d) {
+  // Repeated because an axis can be linked to a later one that gets its type only in the same
+  // round. Every axis supplied is passed over from then on, so the rounds come to an end.
+  bool supplied = true;
+  while (supplied) {
+    supplied = false;
+    for (int32_t id = 0; d.HasGroup(id / 3); ++id) {
+      Axis *a = d.GetAxisById(id);
+      if (!a || HasScaleType(*a))
+        continue;
+      if (const Axis *source = TickSource(d, *a)) {
+        TakeTickSource(d, *a, *source);
+        supplied = true;
+      }
+    }
+  }
+}
+
+// Ticks on all axes: missing types are borrowed, then every axis gets its ticks, including those
+// that had a type of their own or found no source.
+void ShowTicksOnAllAxes(Diagram &d) {
+  SupplyAxisTypes(d);
+  for (int32_t id = 0; d.HasGroup(id / 3); ++id)
+    if (Axis *a = d.GetAxisById(id))
+      a->marks = static_cast<uint16_t>((a->marks | AxisMarkTicks) & ~AxisMarksUnset);
+  // Last, because the links are to be applied only when all axes have their type, link and marks.
+  d.ApplyAxisLinks();
 }
 
 } // namespace
@@ -439,7 +514,8 @@
   if (!d)
     return;
   // Runs through the ids in threes until a group is missing, so groups must follow one another
-  // without a gap. A missing axis inside a group is just skipped.
+  // without a gap. A missing axis inside a group is just skipped. CM_TICKS_ALL_AXES does nothing
+  // here; it is carried out after the loop, because there one axis can depend on another.
   for (int32_t id = 0; d->HasGroup(id / 3); ++id) {
     Axis *a = d->GetAxisById(id);
     if (!a)
@@ -459,18 +535,6 @@
     case CM_TICKS_OUTSIDE:
       a->tickOutside = 1.0;
       break;
-    case CM_TICKS_ALL_AXES:
-      // Only axes with a type below AXIS_LINEAR copy their partner; the others keep type and
-      // labels. An existing link is kept. Axis 3 without a link takes the type of axis 0, loses
-      // its labels and gets link 1, the partner's id plus 1.
-      if (a->type < AXIS_LINEAR)
-        if (const Axis *partner = TickPartner(*d, *a); partner && partner != a) {
-          a->type = partner->type;
-          a->marks &= static_cast<uint16_t>(~AxisMarkLabels);
-          if (a->link == 0)
-            a->link = static_cast<int16_t>(partner->id + 1);
-        }
-      break;
     case CM_GRID_OFF:
       if (firstGroup)
         a->grid0 = a->grid1 = 0.0;
@@ -498,14 +562,8 @@
       break;
     }
   }
-  // A second pass, because the links are to be applied only when all axes have their type, link
-  // and marks. It sets the ticks on every axis, including those the first pass left alone.
-  if (command == CM_TICKS_ALL_AXES) {
-    for (int32_t id = 0; d->HasGroup(id / 3); ++id)
-      if (Axis *a = d->GetAxisById(id))
-        a->marks = static_cast<uint16_t>((a->marks | AxisMarkTicks) & ~AxisMarksUnset);
-    d->ApplyAxisLinks();
-  }
+  if (command == CM_TICKS_ALL_AXES)
+    ShowTicksOnAllAxes(*d);
   d->layoutDirty = true;
   NotifyChanged();
 }
